Switching a slider between a horizontal and a vertical direction while it has a fill or handle leaves those rectangles laid out for the old direction, so the bar looks wrong afterwards. After such a switch, the fill and handle should have their anchors, pivot, offset and size laid out along the new direction. Reversing a slider along the same axis should behave as it does today.

SetDirection stores the new direction and calls UpdateVisuals, which writes the fill's anchors on one axis and leaves the other axis alone. That is right while the axis stays the same, because the other axis holds the designer's layout. When the direction goes from horizontal to vertical, though, the axis that is now left alone is the one the slider has been writing. Its last fraction stays there as if a designer had chosen it, and the designer's real cross-axis anchors are overwritten.

Take a range of 0 to 8 with a value of 2, so the fraction is 0.25, and a LeftToRight fill anchored from (0, 0) to (0.25, 1). Changing to BottomToTop today writes only y, which gives (0, 0) to (0.25, 0.25): a small corner block instead of a bar a quarter full. Later values move only y, so the width stays at a quarter. If x and y are exchanged first, the anchors become (0, 0) to (1, 0.25), and UpdateVisuals then writes the same y values again. Switching back gives (0, 0) to (0.25, 1), the starting layout.

Resetting the cross axis to 0 and 1 would be shorter, but it would discard a designer's inset such as 0.25 to 0.75. Exchanging only the anchors is not enough either, since a RectTransform's size is the distance between its anchors plus its sizeDelta. A handle with anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0) is 20 units wide and as tall as its parent. With only its anchors exchanged, it would span the parent's width plus 20 and have no height. So I exchange x and y in the pivot, anchoredPosition and sizeDelta as well, which makes that handle 20 units tall and as wide as its parent.

The exchange must happen only when the axis really changes, so SetDirection compares the axes of the old and new directions before it stores the new one. LeftToRight to RightToLeft skips the exchange and goes straight to UpdateVisuals, as now. The axis test moves out of UpdateVisuals into a small helper, so both functions share one definition. An absent or destroyed rectangle reads as null from its Ref and is skipped. If one rectangle serves as both fill and handle, it must be exchanged only once, because a second exchange would undo the first. The slider's own rectangle is left to the caller, since its shape belongs to the surrounding layout. A direction set before any rectangle is assigned also behaves as before, because there is nothing to exchange.

The comment at the top says that a change of direction only updates the visuals, so it has to mention the exchange. A test should attach a fill and a handle, set the value, switch from LeftToRight to BottomToTop, and check anchors, pivot, anchoredPosition and sizeDelta on both. It should also switch back and expect the starting layout, check that a reversal on the same axis leaves the sizeDelta alone, and cover one rectangle used in both roles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by setting the anchors of two optional rectangles.
  * Changes to the value, the ends or the whole-number mode pass through Constrain and then
- * UpdateVisuals, while changes of direction or rectangle only update the visuals. Nothing is
- * recomputed per frame.
+ * UpdateVisuals, while changes of direction or rectangle only update the visuals, after a change
+ * between horizontal and vertical has swapped the axes of both rectangles. Nothing is recomputed
+ * per frame.
  */
 #include "engine/ui/Slider.h"
 
@@ -33,7 +34,34 @@
     SetValue(_value);
 }
 
+namespace {
+
+// The axis a direction runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    return (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+glm::vec2 Swapped(const glm::vec2& v) { return {v.y, v.x}; }
+
+// Exchanges x and y in the whole layout of a rectangle. The anchors alone would not do: a handle
+// 20 wide and as tall as its parent has to become 20 tall and as wide as its parent.
+void SwapAxes(RectTransform& rect) {
+    rect.SetAnchors(Swapped(rect.AnchorMin()), Swapped(rect.AnchorMax()));
+    rect.SetPivot(Swapped(rect.Pivot()));
+    rect.SetAnchoredPosition(Swapped(rect.AnchoredPosition()));
+    rect.SetSizeDelta(Swapped(rect.SizeDelta()));
+}
+
+}  // namespace
+
 void Slider::SetDirection(SliderDirection direction) {
+    if (AxisOf(direction) != AxisOf(_direction)) {
+        RectTransform* fill = _fillRect.Get();
+        RectTransform* handle = _handleRect.Get();
+        if (fill) SwapAxes(*fill);
+        // One rectangle may serve as both, and a second swap would undo the first.
+        if (handle && handle != fill) SwapAxes(*handle);
+    }
     _direction = direction;
     UpdateVisuals();
 }
@@ -79,13 +107,13 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const int axis = (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(_direction);
     const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
     if (RectTransform* fill = _fillRect.Get()) {
         glm::vec2 min = fill->AnchorMin();
         glm::vec2 max = fill->AnchorMax();
-        // Only the slider's axis is written; the other keeps its anchors. Reversed, a fraction of
-        // 0.25 fills from 0.75 to 1.
+        // Only the slider's axis is written; the other keeps its anchors, which is why SetDirection
+        // swaps the two when the axis changes. Reversed, a fraction of 0.25 fills from 0.75 to 1.
         min[axis] = reversed ? 1.f - n : 0.f;
         max[axis] = reversed ? 1.f : n;
         fill->SetAnchors(min, max);
